When a title has a tab or line break right beside a no-break space (U+00A0) or an ideographic space (U+3000), the readable text gets an extra ASCII space and shows a doubled gap. Treat those two as spaces there, so the words stay separated once.

When a dropped run of formatting characters contains a break, ReadableText appends one ASCII space to keep two words apart. It skips that space when the byte before the run or the byte after it is ' '. That comparison covers a single byte, so it recognises only the ASCII space. The no-break space and the ideographic space are multi-byte in UTF-8, and the condition takes them for ordinary characters. Japanese text often starts a paragraph with U+3000, so a title copied across a line break can easily bring the two together. The exports pass folder and link titles through this function, so the doubled gap ends up in written files as well.

The fix belongs in the condition, because the neighbouring space already separates the words and only the added one is surplus. I don't want to collapse or replace the existing space instead, since that would alter text the title really contains. Two small helpers, one for each side of the run, can share a list of the three encoded spaces. I limit the list to U+00A0 and U+3000 besides ASCII, because the thin and zero-width spaces are less clearly word separators.

For "a", LF, U+3000, "b", the present condition holds, and the result is "a", an ASCII space, U+3000, "b". With the wider check it becomes "a", U+3000, "b". Likewise, "a", U+00A0, tab, "b" now gains an ASCII space before "b", and afterwards it does not. "a", tab, "b" still becomes "a b".

Broken text needs care, because skipping the first branch lets control reach the JoinsBrokenPieces check. If U+00A0 and a tab are followed by a stray continuation byte, that check still inserts a space, so no character can be reassembled. The suffix helper must also compare sizes before it subtracts, as the text before the run may be a single byte. Tests should pin both spaces on both sides of a break, plus that stray-byte case.

@@ -32,6 +32,26 @@
   return text.size();
 }
 
+// The characters that already separate two words as a space does, in UTF-8:
+// the ASCII space, the no-break space (U+00A0) and the ideographic space
+// (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool StartsWithSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return true;
+  }
+  return false;
+}
+
+bool EndsWithSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return true;
+  }
+  return false;
+}
+
 // Whether putting `after` right behind `before` could make one character of
 // pieces that were not one: a non-ASCII byte meeting a continuation byte.
 // Only broken text does this (whole characters end before a lead byte or
@@ -54,7 +74,8 @@
       separates = separates || IsBreak(text.substr(end), length);
       end += length;
     }
-    if (separates && at > 0 && text[at - 1] != ' ' && end < text.size() && text[end] != ' ') {
+    if (separates && at > 0 && !EndsWithSpace(text.substr(0, at)) && end < text.size() &&
+        !StartsWithSpace(text.substr(end))) {
       *storage += ' ';
     } else if (JoinsBrokenPieces(*storage, text.substr(end))) {
       *storage += ' ';
